The explosion tests check a blast's push on one box at a time, and each of those boxes sits on an axis through the blast centre. A push that measured distance per axis would still pass, and no pushed box stands on the negative y side or closer to the radius than 3. For a prop without a body, only the strength of the push is checked, not its direction. Please cover diagonal offsets inside and outside the reach, a box just inside the radius, several boxes around one blast, and the push direction for the prop without a body.

The table in the blast test has five offsets: (0, 0), (0, 2), (-3, 0), (0, 4) and (0, -5). Each has at least one coordinate equal to zero, so the straight-line distance from the centre is always the same as the larger of the two absolute coordinates. An implementation that took that larger coordinate, or the sum of both, as the distance would give the same five forces. The table therefore does not pin down that the force falls with the real distance, although that is what the test is about.

Two further gaps follow from the same rows. The boxes that are pushed have a y offset of 0 or 2, so a push towards negative y is never checked: the only row with a negative y is (0, -5), where the expected force is 0. The strongest distance that still pushes is 3, with 32.5, and the next row is exactly 4 with 0. A blast that stopped at 3.5, for instance, would go unnoticed.

Three more rows close these gaps. The offset (0, -3.75) lies just inside the radius, and 130 × (1 − 3.75/4) is 8.125. The offset (1.5, 2) is 2.5 away, which gives 48.75. The offset (3, 3) has both coordinates below 4 but is about 4.24 away, so it expects 0. I choose 3.75 rather than something like 3.9 because it is exact in binary floating point, which keeps rounding out of a row where the expected force is already small.

The offset (1.5, 2) shows the difference well. A distance taken as the larger coordinate would be 2 and would give 65 instead of 48.75, which is far outside the relative tolerance of one thousandth. For (3, 3) the same mistake would give 32.5 instead of 0. The present five rows accept both mistakes, while the new rows reject them.

The direction check needs no new rule for these rows. The test already expects the push to point away from a point 2 below the centre, meaning 2 less in x. For (1.5, 2) the vector from that point is (3.5, 2), so the unit direction is about (0.868, 0.496). For (0, -3.75) the vector is (2, -3.75) with length 4.25, so the direction is about (0.471, -0.882). That is the first row in which a pushed box must receive a negative y component.

The test for a prop without a body has a related hole. It compares only the length of the force with 97.5, so a push straight away from the placed position (2, 0) would pass, and so would one in any other direction of that strength. The box stands at (2, 1), and the rule of the point 2 below puts the origin of the push at (0, 0), so the direction should be about (0.894, 0.447). Checking it makes sure that the placed position also feeds the direction and not just the distance.

Since the strength and direction checks are now wanted in three tests, I move them into one fixture helper, `expectPush`, instead of copying the `std::atan2` lines twice. It keeps the tolerances of the blast test: a relative term of 1e-3, an absolute term of 1e-4, and 1e-3 on each direction component. At 97.5 the strength tolerance comes to about 0.0976, slightly tighter than the 0.1 used in the bodyless test, so nothing is loosened there. A zero force has no direction, so the helper stops after the length check in that case. The spin checks stay in the blast test, because they are about the box and not about the force.

The blast test also resets the world for every row and holds a single loose box each time. It therefore says nothing about a blast that stops after the first body it finds, or that reuses one body's distance for the next. I want a separate test with four boxes around one barrel: 1 away, 3 away, the diagonal 2.5 away, and (3, 3) out of reach. The expected forces are 97.5, 32.5, 48.75 and 0, and each box is checked against its own offset.

`forceOn` does not suit that test. It steps the world to turn the force into velocity, and Box2D clears the accumulated forces of all bodies after a step, so a second call would read zero for the next box. The new test instead records each box's velocity, takes one shared step of 1e-4 seconds and converts every change in velocity back into a force. The boxes are far enough apart that they do not touch, so contacts cannot disturb the result.

Finally, the trace in the blast test prints only `c.offset.y`. The rows (0, 0) and (-3, 0) already share the value 0, and the diagonal rows would be just as hard to read, so the message should show both coordinates. All of this concerns only the tests, and the game's behaviour stays as it is.

@@ -30,6 +30,19 @@
     processPickupContacts(*gd, services.sound());
     gd->clearContacts();
     updateRemovedElements(*gd, services.sound());
+  }
+  // Checks `f`, the push of a blast at `center` on a body `offset` away from it: it is `force`
+  // strong and points away from a point 2 below the centre.
+  static void expectPush(b2Vec2 f, b2Vec2 center, b2Vec2 offset, float force) {
+    // The relative tolerance covers float rounding, and the small absolute term lets the
+    // zero-force cases compare against 0.
+    EXPECT_NEAR(f.Length(), force, force * 1e-3f + 1e-4f);
+    if (force <= 0.0f) return;  // no push, no direction
+    const b2Vec2 from = center - b2Vec2(2.0f, 0.0f);
+    const b2Vec2 away = center + offset - from;
+    const float a = std::atan2(away.y, away.x);
+    EXPECT_NEAR(f.x / f.Length(), std::cos(a), 1e-3f);
+    EXPECT_NEAR(f.y / f.Length(), std::sin(a), 1e-3f);
   }
   // Counts every current particle of the given type, including any made before the step under
   // test.
@@ -119,10 +132,13 @@
       {b2Vec2(0.0f, 0.0f), 130.0f}, {b2Vec2(0.0f, 2.0f), 65.0f},
       {b2Vec2(-3.0f, 0.0f), 32.5f}, {b2Vec2(0.0f, 4.0f), 0.0f},  // exactly at the radius: untouched
       {b2Vec2(0.0f, -5.0f), 0.0f},
+      {b2Vec2(0.0f, -3.75f), 8.125f},  // just inside the radius
+      {b2Vec2(1.5f, 2.0f), 48.75f},    // 2.5 away in a straight line
+      {b2Vec2(3.0f, 3.0f), 0.0f},      // both coordinates below 4, the distance above it
   };
   const b2Vec2 center(1.0f, 1.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset.y);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
     reset(b2Vec2(0.0f, 0.0f));
     gd->setControls_enabled(true);
     auto barrel = addProp(*gd, *world, 5, center, physics::kFixtureBarrel);
@@ -131,21 +147,43 @@
     b2Body* box = looseBox(*world, center + c.offset);
     updateRemovedElements(*gd, services.sound());
     EXPECT_TRUE(barrel->removed);
-    const b2Vec2 f = forceOn(*world, box);
-    // The relative tolerance covers float rounding, and the small absolute term lets the
-    // zero-force cases compare against 0.
-    EXPECT_NEAR(f.Length(), c.force, c.force * 1e-3f + 1e-4f);
+    expectPush(forceOn(*world, box), center, c.offset, c.force);
     if (c.force > 0.0f) {
-      // Away from a point 2 below the centre.
-      const b2Vec2 from = center - b2Vec2(2.0f, 0.0f);
-      const float a = std::atan2(c.offset.y + center.y - from.y, c.offset.x + center.x - from.x);
-      EXPECT_NEAR(f.x / f.Length(), std::cos(a), 1e-3f);
-      EXPECT_NEAR(f.y / f.Length(), std::sin(a), 1e-3f);
       // A pushed box also gets some spin; an untouched one keeps exactly zero angular velocity.
       EXPECT_GT(std::fabs(box->GetAngularVelocity()), 0.0f);  // and a spin
     } else {
       EXPECT_EQ(box->GetAngularVelocity(), 0.0f);
     }
+  }
+}
+
+TEST_F(ExplosionsTest, OneBlastPushesEachBoxByItsOwnDistance) {
+  struct Case {
+    b2Vec2 offset;
+    float force;
+  };
+  const std::vector<Case> cases = {
+      {b2Vec2(0.0f, 1.0f), 97.5f},
+      {b2Vec2(0.0f, -3.0f), 32.5f},
+      {b2Vec2(1.5f, 2.0f), 48.75f},
+      {b2Vec2(3.0f, 3.0f), 0.0f},  // out of reach
+  };
+  const b2Vec2 center(1.0f, 1.0f);
+  auto barrel = addProp(*gd, *world, 5, center, physics::kFixtureBarrel);
+  std::vector<b2Body*> boxes;
+  for (const Case& c : cases) boxes.push_back(looseBox(*world, center + c.offset));
+  setElementRemovedTimerById(*gd, barrel->uid, 0.0f);
+  updateRemovedElements(*gd, services.sound());
+  EXPECT_TRUE(barrel->removed);
+  // A step uses up the forces on every body, so the boxes share one instead of a forceOn each.
+  std::vector<b2Vec2> before;
+  for (const b2Body* box : boxes) before.push_back(box->GetLinearVelocity());
+  const float dt = 1e-4f;
+  world->Step(dt, 1, 1);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    const b2Vec2 f = boxes[k]->GetMass() / dt * (boxes[k]->GetLinearVelocity() - before[k]);
+    expectPush(f, center, cases[k].offset, cases[k].force);
   }
 }
 
@@ -187,7 +225,8 @@
   updateRemovedElements(*gd, services.sound());
   EXPECT_TRUE(e->removed);
   // The box sits 1 from the placed position (2, 0), so the force is 130 × (1 − 1/4) = 97.5.
-  EXPECT_NEAR(forceOn(*world, box).Length(), 97.5f, 0.1f);  // 1 from its placed position
+  // The direction follows from the placed position too.
+  expectPush(forceOn(*world, box), b2Vec2(2.0f, 0.0f), b2Vec2(0.0f, 1.0f), 97.5f);
 }
 
 TEST_F(ExplosionsTest, ABarrelGoingOffBesideTheBikeThrowsTheBikeToo) {
